The tests for converting Eigen matrices repeat the same checks by hand, and the copies have drifted apart. Vectors are checked as refused for both Array and Input, but matrices, rows and diagonals for Array alone. A sparse array is checked as refused by asEigen whether const or not, but a wrong element type and a third dimension only for a non-const array. Please remove the repetition so that these cases get the same treatment, and make a failing refusal say which case it was. Existing checks must stay, and the library must not change.

The compile-time assertions about Array and Input spell out std::is_constructible_v five times. The comment above the last four says that vectors, rows and diagonals are refused "for Array and for Input alike", yet Input appears only with Eigen::VectorXd. The row, the diagonal and Eigen::MatrixXd are tested against Array alone. The comment promises more than the assertions verify, and the cause is that each pair has to be written out by hand.

The run-time checks of asEigen have the same flaw. The sparse array is passed both as it is and through std::as_const, but the float view of a double array and the 2-by-2-by-2 array are passed only as non-const lvalues. asEigen has two separate overloads, one for Array& and one for const Array&, and each makes its own calls to requireMatrix and requireFull. A check that goes through one overload therefore says nothing about the other.

For the assertions I want one variable template, isRefused, which is true when neither an Array nor an Input can be constructed from a type. Each Eigen type then needs a single assertion, and the pair cannot come apart again. I prefer this to writing three more Input assertions, because that would lengthen the repetition that caused the gap.

The Input half should hold for the three types that gain it. The converting constructor of Input takes part only if an Array can be constructed from the same type, which the present assertions already rule out for them. The other route, through the constructor that takes a const Array&, needs a conversion to Array that is refused as well. That is the situation of Eigen::VectorXd today, and its Input assertion already holds.

As an example, take the type of Eigen::MatrixXd().row(0). Under the present lines, a change that let Input accept it while Array still refused it would compile without complaint. With isRefused, the value for that type would become false and the assertion would stop the build. For the code as it stands, the value is true for all four types.

For the views I add a helper, expectUnseen, which takes the element type as a template argument and expects UsageError from both overloads. It takes the Array by value, so a temporary can be passed directly, and inside the helper it is a named lvalue. That matters because asEigen deliberately refuses temporaries. The local variables deep and sparse are then no longer needed.

An Array cannot be copied implicitly, so the float case passes array.copy(). A deep copy has the same class and dimensions, which is all that this refusal depends on. Moving the array would also work, but it would leave an empty Array behind in the test, and a later line that reads it would fail for a confusing reason. A parameter of type Array& would avoid the copy but would force the named locals back in.

As a second example, take Array::zeros<double>(2, 2, 2). Today it is passed to asEigen<double> once, as a non-const lvalue, and UsageError is expected. If the const overload lost its requireMatrix call, that check would still pass. With the helper, the same array is also passed through std::as_const, so the missing exception would be noticed. The current const overload does call requireMatrix, so both expectations should pass with the library as it is. The float case should pass too, because the const span() throws UsageError for a class other than that of T.

The toEigen refusals are five EXPECT_THROW lines of one form, with a comment above them that lists the reasons in the same order. A reader has to match the list to the lines by counting. A second helper, expectUncopied, takes the reason next to the array, so each reason sits with its own case. I considered one helper for both conversions that takes a callable, but every call would then need a lambda, which is longer than what it replaces. Two small templates read better, and only the view has two overloads to cover.

Moving EXPECT_THROW into a helper has a cost: a failure is reported at the line inside the helper, which several cases share. For that reason both helpers open with SCOPED_TRACE of the reason, so the failure message contains text such as "sparse into dense" or "three dimensions". In expectUnseen, the reported line also tells the const overload from the non-const one. Without the trace, the helpers would make failures harder to locate than they are now, so I regard it as a necessary part of them.

The last repetition is std::complex<double>, which is written in full wherever a complex value is built or read, often several times in one statement. An alias, ComplexDouble, shortens these and lets the definition of the sparse matrix Z fit on one line. It names the same type, so template arguments and values are unchanged: the element at (0, 1) is still expected to be 0 + 1.5i, and the complex column still holds 1 + 2i and 3 + 4i. I choose a name that says which scalar is meant, and one that is unlikely to clash with a name in the surrounding namespace.

Some things I leave alone on purpose. The positive checks around the refusals each compare a different property, so folding them into a helper would hide what they show. The 0-by-3 check after the toEigen refusals is not a refusal, so it keeps a comment of its own. The expected exception type stays UsageError throughout, and the arrays and matrix types of the existing cases keep their values and shapes. What has to be confirmed is that the test builds, since the assertions are decided there, and that the tests pass with the library untouched.

@@ -12,15 +12,20 @@
 namespace hcyclient {
 namespace {
 
+using ComplexDouble = std::complex<double>;
+
+// Whether neither an Array nor an Input can be made from a T.
+template <class T>
+constexpr bool isRefused =
+    !std::is_constructible_v<Array, T> && !std::is_constructible_v<Input, T>;
+
 // Neither a matrix nor a vector is a list of values: a row would become a column, and the elements
-// may not be contiguous.
-static_assert(!std::is_constructible_v<Array, Eigen::MatrixXd>);
-// Vectors, rows and diagonals are refused too, for Array and for Input alike. toArray is the
-// conversion that takes them.
-static_assert(!std::is_constructible_v<Array, Eigen::VectorXd>);
-static_assert(!std::is_constructible_v<Input, Eigen::VectorXd>);
-static_assert(!std::is_constructible_v<Array, decltype(Eigen::MatrixXd().row(0))>);
-static_assert(!std::is_constructible_v<Array, decltype(Eigen::MatrixXd().diagonal())>);
+// may not be contiguous. Rows and diagonals are refused too. toArray is the conversion that takes
+// them.
+static_assert(isRefused<Eigen::MatrixXd>);
+static_assert(isRefused<Eigen::VectorXd>);
+static_assert(isRefused<decltype(Eigen::MatrixXd().row(0))>);
+static_assert(isRefused<decltype(Eigen::MatrixXd().diagonal())>);
 
 // A view of what is gone.
 template <class A, class = void>
@@ -51,10 +56,27 @@
   Eigen::Matrix<double, 2, 3, Eigen::RowMajor> byRows = A;
   EXPECT_EQ(toArray(byRows), toArray(A));
   Eigen::MatrixXcd Z(1, 2);
-  Z << std::complex<double>(1, 2), std::complex<double>(3, -4);
-  EXPECT_EQ(toArray(Z), Array({std::complex<double>(1, 2), std::complex<double>(3, -4)}, {1, 2}));
+  Z << ComplexDouble(1, 2), ComplexDouble(3, -4);
+  EXPECT_EQ(toArray(Z), Array({ComplexDouble(1, 2), ComplexDouble(3, -4)}, {1, 2}));
   // An empty 0-by-3 matrix keeps its column count.
   EXPECT_EQ(toArray(Eigen::MatrixXd(0, 3)).shape(), (Shape{0, 3}));
+}
+
+// Expects that asEigen refuses to view the array as a matrix of T, whether it is const or not. The
+// reason is printed if it does not.
+template <class T>
+void expectUnseen(const char* reason, Array array) {
+  SCOPED_TRACE(reason);
+  EXPECT_THROW(asEigen<T>(array), UsageError);
+  EXPECT_THROW(asEigen<T>(std::as_const(array)), UsageError);
+}
+
+// Expects that toEigen refuses to copy the array into a Matrix. The reason is printed if it does
+// not.
+template <class Matrix>
+void expectUncopied(const char* reason, const Array& array) {
+  SCOPED_TRACE(reason);
+  EXPECT_THROW(toEigen<Matrix>(array), UsageError);
 }
 
 // asEigen maps the array's own storage: the view's data pointer is the span's. Doubling through
@@ -67,15 +89,10 @@
   view *= 2;
   EXPECT_EQ(array.at<double>(1, 2), 12);
   EXPECT_EQ(asEigen<double>(std::as_const(array)).sum(), 42);
-  // The element type must match exactly, so a float view of a double array throws. Only full
-  // two-dimensional arrays can be viewed: a 2-by-2-by-2 array throws, and a sparse one throws
-  // whether const or not.
-  EXPECT_THROW(asEigen<float>(array), UsageError);
-  Array deep = Array::zeros<double>(2, 2, 2);
-  EXPECT_THROW(asEigen<double>(deep), UsageError);
-  Array sparse = Array::sparse<double>(2, 2, {});
-  EXPECT_THROW(asEigen<double>(sparse), UsageError);
-  EXPECT_THROW(asEigen<double>(std::as_const(sparse)), UsageError);
+  // The element type must match exactly, and only full two-dimensional arrays can be viewed.
+  expectUnseen<float>("double as float", array.copy());
+  expectUnseen<double>("three dimensions", Array::zeros<double>(2, 2, 2));
+  expectUnseen<double>("sparse as full", Array::sparse<double>(2, 2, {}));
 }
 
 // toEigen copies and converts. A double array fills an integer Matrix2i, and a real array fills a
@@ -84,18 +101,16 @@
   const Array array = Array::fromRows<double>({{1, 2}, {3, 4}});
   EXPECT_EQ(toEigen<Eigen::MatrixXd>(array)(1, 0), 3);
   EXPECT_EQ(toEigen<Eigen::Matrix2i>(array)(0, 1), 2);
-  EXPECT_EQ(toEigen<Eigen::MatrixXcd>(array)(1, 1), std::complex<double>(4, 0));
+  EXPECT_EQ(toEigen<Eigen::MatrixXcd>(array)(1, 1), ComplexDouble(4, 0));
   EXPECT_EQ(toEigen<Eigen::MatrixXcd>(Array::zeros<double>(0, 2)).cols(), 2);
-  const Array complex = Array({std::complex<double>(1, 2), std::complex<double>(3, 4)});
-  EXPECT_EQ(toEigen<Eigen::VectorXcd>(complex)(1), std::complex<double>(3, 4));
-  // Refused are complex into real, a 2-by-2 array into a vector, the wrong fixed size 3-by-3, the
-  // non-whole value 0.5 into integers, and a sparse array into a dense matrix. An empty 0-by-3
-  // array keeps its column count.
-  EXPECT_THROW(toEigen<Eigen::VectorXd>(complex), UsageError);
-  EXPECT_THROW(toEigen<Eigen::VectorXd>(array), UsageError);
-  EXPECT_THROW(toEigen<Eigen::Matrix3d>(array), UsageError);
-  EXPECT_THROW(toEigen<Eigen::MatrixXi>(Array(0.5)), UsageError);
-  EXPECT_THROW(toEigen<Eigen::MatrixXd>(Array::sparse<double>(2, 2, {})), UsageError);
+  const Array complex = Array({ComplexDouble(1, 2), ComplexDouble(3, 4)});
+  EXPECT_EQ(toEigen<Eigen::VectorXcd>(complex)(1), ComplexDouble(3, 4));
+  expectUncopied<Eigen::VectorXd>("complex into real", complex);
+  expectUncopied<Eigen::VectorXd>("2-by-2 into a vector", array);
+  expectUncopied<Eigen::Matrix3d>("2-by-2 into 3-by-3", array);
+  expectUncopied<Eigen::MatrixXi>("0.5 into integers", Array(0.5));
+  expectUncopied<Eigen::MatrixXd>("sparse into dense", Array::sparse<double>(2, 2, {}));
+  // An empty 0-by-3 array keeps its column count.
   EXPECT_EQ(toEigen<Eigen::MatrixXd>(Array::zeros<double>(0, 3)).cols(), 3);
 }
 
@@ -119,9 +134,8 @@
   const Eigen::SparseMatrix<double, Eigen::RowMajor> byRows = A;
   EXPECT_EQ(toArray(byRows), array);
   // Multiplying by i turns 1.5 at (0, 1) into 0 + 1.5i.
-  const Eigen::SparseMatrix<std::complex<double>> Z =
-      A.cast<std::complex<double>>() * std::complex<double>(0, 1);
-  EXPECT_EQ(toArray(Z).at<std::complex<double>>(0, 1), std::complex<double>(0, 1.5));
+  const Eigen::SparseMatrix<ComplexDouble> Z = A.cast<ComplexDouble>() * ComplexDouble(0, 1);
+  EXPECT_EQ(toArray(Z).at<ComplexDouble>(0, 1), ComplexDouble(0, 1.5));
   EXPECT_EQ(toArray(Eigen::SparseMatrix<double>(2, 3)).shape(), (Shape{2, 3}));
   const Array full = 1.0;
   // A full array, even a scalar, cannot be seen as sparse.
